Closing a page gets slower as other pages leave handles undecoded. ReleaseConvertHandlesOfPage looks at every waiting handle of every page, and it holds the table's lock meanwhile, so threads that encode or decode handles have to wait. Closing a page should touch only the handles that this page left behind. ResetConvertersForTesting also destroys the parked objects while it holds the lock, so an object whose clean-up comes back to the converters locks the mutex twice. That should be safe there too. Handle texts, one-time decoding, numbering and the waiting count must stay as they are.

The handle table is one std::map from number to Entry, and each Entry carries the object and a copy of the id of the page that encoded it. The map is ordered by number, which suits decoding, because TO_OBJECT has a number in hand. It does not suit ReleaseConvertHandlesOfPage, which has only a page id. That function therefore walks the map from begin to end and compares every tag with pageId.

The walk runs under table.mutex. The same mutex is taken by handleForm when a container is parked and by TO_OBJECT when a handle is decoded. The comment on the table says that values are encoded on the script thread and decoded on the component thread, so both can be held up by a page that is closing. The length of the wait depends on what all the other pages have parked, not only on what the closing page owns. VLCoreBridge calls this function with a page id, so I treat it as a normal production path and not as a rarity.

A small example shows the cost. Suppose page "6" has parked handles 1 and 2, and page "4" has parked handle 3. Releasing "6" today visits three entries, compares three tags and extracts two nodes. If page "4" held a thousand handles instead of one, the same release would visit a thousand and two entries and still extract two. The result is right in both cases, but the time under the lock is spent on someone else's handles.

There is a second weakness in the same data. ReleaseConvertHandlesOfPage takes care to destroy the objects after the unlock, and its comment says why: an object whose release comes back to this table would lock the mutex twice. ResetConvertersForTesting does not follow that rule. It calls table.entries.clear() with the lock held, so the last reference to a parked container can go away right there. If such a container holds an opaque object whose destructor releases a page's handles, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

Both problems come from the table being an open struct. Each function locks the mutex and handles the map by itself, so the rule about destruction lives in one caller and is missing in another. I want the table to own its lock and offer the few operations the converters need: park an object, take one out, release a page, count and clear. Then the rule is stated once, next to the code that has to keep it.

For the storage I group the objects by page. pages_ maps a page id to that page's objects, which are keyed by number. Releasing a page then means extracting one node from pages_, and that node carries the whole group with it. Decoding still starts from a number, so I also need a way from the number to the group. owners_ is a hash map from number to an iterator into pages_. I can store iterators there because pages_ is a std::map, whose iterators stay valid while other keys come and go. An unordered_map for pages_ would not allow this, since a rehash invalidates its iterators.

I considered keeping the present map and adding a set of numbers for each page. That also avoids the full walk, but a release would then look up and extract each object separately, and the page id would still be copied into each entry. With the groups, the page id is copied only when a group is created. Giving each page its own mutex would go further, but a decoder knows only the number and would need a shared lookup first, so one lock stays the simpler choice.

The two maps must change together. park raises the counter, finds or creates the group, puts the object in and files the owner, all within one lock. take looks up the owner, moves the object out of the group, and erases both records. If the group is then empty, take drops it, so pages whose handles have all been decoded leave nothing in pages_. releasePage extracts the group and erases the owner of each number in it. The work under the lock is one search among the pages that have handles waiting, plus one hash erase for each handle of the closing page.

In the example, releasing "6" now finds its group, takes it out with objects 1 and 2, and erases owners 1 and 2. The group of "4" is not walked, and the count is 1 afterwards, as it is today. Decoding the text for handle 3 then finds its owner, returns the object and drops the group of "4", which leaves a count of 0. Decoding that text a second time finds no owner, so TO_OBJECT falls through to returning the text itself, which is also what happens now.

The destruction rule needs care in each operation. In take the object is moved out before its record is erased, so only an emptied Value is destroyed under the lock. In releasePage the extracted node is declared before the locked block and therefore dies after the unlock. clear does the same with a local map that it swaps with pages_. The owners hold no objects, so erasing them under the lock runs no foreign code. park takes the Value by value, which means that the copy of the container reference is made before the lock instead of under it.

Clearing has one more detail. After the swap, the iterators in owners_ point into the local map, which is about to be destroyed. They have to be gone before the lock is released, otherwise a decode on another thread could follow one. So owners_ is cleared in the same locked block. The counter is left alone there, which keeps the promise in the comment above ResetConvertersForTesting that an old handle text cannot match a later object.

Several edge cases fall out without special treatment. A page that has no handles waiting gives an empty node from extract, and I test for that before I read its mapped group. A thread that never named a page parks under the empty id, which becomes a group like any other and is released by that same id. Number 0 is still never given out, because the counter is raised before use, so the check for 0 in TO_OBJECT keeps its meaning. A destructor that parks a new object during a release simply finds the lock free, and its handle stays in the table.

ConvertHandleCountForTesting can read the size of owners_, because that map has exactly one record for each waiting handle. Summing the groups would give the same number with more work. Nothing that callers see changes: the function signatures, the handle text, the order of numbers and the answer for an unknown handle are as before. The comment at the top of the file speaks of handles being tagged and found by the tag, so I reword it to describe groups.

A test should park handles for two pages in mixed order, release one page, and check that the count equals what the other page parked and that the other page's texts still decode. It should decode one handle of a page and then release that page, which shows that the owners and the groups agree. A third case should park a container holding an opaque object whose destructor calls ReleaseConvertHandlesOfPage, and then call ResetConvertersForTesting. That call has to return, and the count has to be 0 afterwards.

@@ -2,9 +2,9 @@
  * Encodes platform values into texts and decodes them again, choosing the form by the value's type
  * and three process-wide switches. TO_JSON writes containers as JSON or parks them in a shared
  * handle table, and TO_OBJECT tells the forms apart by the last four characters. A thread names
- * its page with SetConvertCurrentPage before encoding, because handles are tagged with it and
- * ReleaseConvertHandlesOfPage finds them by that tag. A handle can be decoded once, since decoding
- * takes it out of the table.
+ * its page with SetConvertCurrentPage before encoding, because the table groups handles by page and
+ * ReleaseConvertHandlesOfPage takes the group of a page out as a whole. A handle can be decoded
+ * once, since decoding takes it out of the table.
  */
 #include "engine/component/core/VLCoreConverters.h"
 
@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // Both markers consist of whitespace that JSON permits after a value, so a marked text can be
 // parsed without cutting the marker off. They differ from the second character on, so no text ends
@@ -41,18 +45,94 @@
 std::atomic<bool> gUseMRCForInvalidJSONObject{false};
 std::atomic<bool> gAlwaysUseMRC{false};
 
-// Objects travelling as handles, each under a number unique for the process and tagged with the page that
-// encoded it: values are encoded on the script thread and decoded on the component thread.
-struct HandleTable {
-    struct Entry {
-        platform::Value object;
-        std::string pageId;
-    };
-    std::mutex mutex;
+// Objects travelling as handles, each under a number unique for the process and grouped by the page
+// that encoded it: values are encoded on the script thread and decoded on the component thread. The
+// groups let a closing page reach its own handles without visiting those of other pages.
+//
+// No object is destroyed while the lock is held: an object whose release came back to this table
+// would otherwise lock the mutex twice.
+class HandleTable {
+public:
+    // Files the object under the page and returns its number, which is never 0.
+    uint64_t park(platform::Value object, const std::string& pageId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t number = ++lastNumber_;
+        // Finds the page's group or starts an empty one; the id is copied only for a new group.
+        const Pages::iterator page = pages_.try_emplace(pageId).first;
+        page->second.emplace(number, std::move(object));
+        owners_.emplace(number, page);
+        return number;
+    }
+
+    // Takes the object out of the table; none when no handle with this number is waiting.
+    std::optional<platform::Value> take(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto owner = owners_.find(number);
+        if (owner == owners_.end()) {
+            return std::nullopt;
+        }
+        const Pages::iterator page = owner->second;
+        const Objects::iterator parked = page->second.find(number);
+        // The object is moved out before its record is erased, so only an emptied value is
+        // destroyed here.
+        std::optional<platform::Value> object(std::move(parked->second));
+        page->second.erase(parked);
+        owners_.erase(owner);
+        // A page whose handles were all decoded leaves nothing behind, even if it is never closed.
+        if (page->second.empty()) {
+            pages_.erase(page);
+        }
+        return object;
+    }
+
+    // Releases what the page parked and nobody took.
+    void releasePage(const std::string& pageId) {
+        // Declared outside the locked block so that the objects are destroyed after the unlock.
+        Pages::node_type released;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released = pages_.extract(pageId);
+            if (!released.empty()) {
+                for (const auto& parked : released.mapped()) {
+                    owners_.erase(parked.first);
+                }
+            }
+        }
+    }
+
+    // Releases the objects of all pages. The numbering goes on from where it was.
+    void clear() {
+        // Destroyed after the unlock, as in releasePage.
+        Pages released;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The owners point into the groups, so they must not outlast them.
+            owners_.clear();
+            released.swap(pages_);
+        }
+    }
+
+    // The handles waiting to be taken.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.size();
+    }
+
+private:
+    // The objects of one page by their numbers.
+    using Objects = std::map<uint64_t, platform::Value>;
+    // An ordered map, because its iterators stay valid while other pages come and go; owners_ keeps
+    // such iterators.
+    using Pages = std::map<std::string, Objects>;
+
+    mutable std::mutex mutex_;
     // Raised before use, so the first handle is 1 and 0 stays free to mean "no number" in
     // handleNumber.
-    uint64_t lastNumber = 0;
-    std::map<uint64_t, Entry> entries;
+    uint64_t lastNumber_ = 0;
+    // Holds no empty group.
+    Pages pages_;
+    // Leads from the number of each waiting handle to the group that holds its object.
+    std::unordered_map<uint64_t, Pages::iterator> owners_;
 };
 
 HandleTable& handles() {
@@ -67,13 +147,7 @@
 }
 
 std::string handleForm(const platform::Value& value) {
-    HandleTable& table = handles();
-    uint64_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        number = ++table.lastNumber;
-        table.entries[number] = HandleTable::Entry{value, tCurrentPage};
-    }
+    const uint64_t number = handles().park(value, tCurrentPage);
     // Holds the longest form: "0x", sixteen hex digits and the terminator make 19 characters.
     // Handle 26 becomes "0x1a" before the marker.
     char text[32];
@@ -183,15 +257,9 @@
     if (endsWith(text, kVLHandleMarker)) {
         const uint64_t number = handleNumber(text);
         if (number != 0) {
-            HandleTable& table = handles();
-            std::lock_guard<std::mutex> lock(table.mutex);
-            auto it = table.entries.find(number);
-            if (it != table.entries.end()) {
-                // The object is moved out before its entry is erased. Decoding the same text again
-                // finds no entry and yields the text itself.
-                platform::Value object = std::move(it->second.object);
-                table.entries.erase(it);
-                return object;
+            // Decoding the same text again finds no handle and yields the text itself.
+            if (std::optional<platform::Value> object = handles().take(number)) {
+                return std::move(*object);
             }
         }
         return platform::Value(text);
@@ -213,30 +281,13 @@
     gAlwaysUseMRC.store(alwaysUseMRC);
 }
 
+// The handles of other pages are not visited, however many of them are waiting.
 void ReleaseConvertHandlesOfPage(const std::string& pageId) {
-    HandleTable& table = handles();
-    // Declared outside the locked block so that it is destroyed after the unlock; an object whose
-    // release came back to this table would otherwise lock the mutex twice.
-    std::map<uint64_t, HandleTable::Entry> released;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto it = table.entries.begin(); it != table.entries.end();) {
-            if (it->second.pageId == pageId) {
-                // The iterator steps on before its node is taken out, because extraction
-                // invalidates iterators to that node.
-                released.insert(table.entries.extract(it++));
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The objects are released outside the lock.
+    handles().releasePage(pageId);
 }
 
 size_t ConvertHandleCountForTesting() {
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.entries.size();
+    return handles().count();
 }
 
 // The number counter is kept, so a handle text from before the reset cannot match a later object.
@@ -244,7 +295,5 @@
 void ResetConvertersForTesting() {
     ConvertSwitches(false, false, false);
     tCurrentPage.clear();
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.clear();
-}
+    handles().clear();
+}
